In the ResultsGoToTheirPlace test, each of the seven cases names its own starting table, although it is the same one every time. The two cases that should leave the ids and scores as they were both spell out the same ten-line result. A reader has to compare these lists by eye to learn what a case really varies. Please state the starting table once and let those two cases say plainly that nothing moves. Every case must still check ids, scores and one line per player. A failing case may report the whole table instead of single places.

EntryCase carries a field called before, and all seven entries of cases fill it with the same local, scores. The loop then rebuilds the table from c.before on each pass. The field suggests that cases may start from different tables, yet none does, so a reader has to check seven entries to find that out. What a case really varies is the id, the score and the expected result, and those should be the only things it states besides its description.

The second repetition is in the expected results. The newcomer with 10 points, who is left out, and player 103 entering 600 again both expect ids 100 to 109 with scores 900 down to 50. That is the starting table itself, written out twice as ten pairs. Nothing in the text says that the two lists must agree with each other or with scores, and a changed starting score would have to be copied into both by hand.

I build the table once as a const HighScoreTable named before, and each pass of the loop copies it before calling EnterHighScore. The copy matters because EnterHighScore takes its table by reference and changes it, so cases sharing one object would run into each other. HighScoreTable is a std::array, so plain assignment gives each case an independent table. Keeping the field and giving it a default would save typing, but it would leave a parameter that no case uses.

For the two cases where nothing moves, I need the starting table in the form that after uses, which is a vector of (id, score) pairs. A small helper, IdsAndScores, does that conversion, and its result for before becomes a local named unchanged. The same helper also serves the comparison in the loop: converting the resulting table and comparing it with c.after replaces the two assertions per place. I could instead keep one literal list and share it between the two cases, but it would still be a second copy of the starting scores. The other five cases keep their written-out lists, because there the exact order is the point of the case.

Comparing whole vectors is as strict as the present loop, since vector equality covers the order, each id and each score. It is also stricter in one respect: the loop indexes c.after[place] up to kHighScoreLines without checking the length. With only nine pairs in an expected list, it would read past the end at place 9, whereas the vector comparison simply fails because nine elements are not ten. The current lists all hold ten pairs, so this only protects cases written later.

Take player 103 entering 600. Today the case passes scores and lists ten pairs, and the loop compares place 3 with id 103 and score 600, along with the other nine places. With the new form the case reads 7 words of description, then 103, 600 and unchanged, where unchanged holds (103, 600) at index 3, so the same values are compared. For the newcomer with 10 points, unchanged likewise ends with (109, 50), exactly as the written list does today.

Failure output does change. Suppose EnterHighScore put newcomer 7 with 600 below the equal score of player 103. Today that gives two failures, for the ids at places 3 and 4, while the scores there match because both are 600. Afterwards it gives one failure for the case, in which GoogleTest prints both vectors of pairs in full. The place number is no longer in the message, but the swapped neighbours can be seen side by side, which I find easier to read for an ordering error. The case description is still attached.

The check that ids holds ten distinct values stays, with its own short loop over the table. It is strictly implied when an expected list has distinct ids, but it states the one-line-per-player rule directly and would catch a mistaken list that repeats a player. The name and level numbers remain outside the comparison, because IdsAndScores takes only the id and the score, so the comment above the EnterHighScore call stays true.

@@ -27,52 +27,58 @@
 // An id from 100 to 109 is a player already in the table, and 7 is a newcomer.
 struct EntryCase {
     const char* what;
-    std::initializer_list<int> before;
     int id;
     int score;
     std::vector<std::pair<int, int>> after;  // (id, score) by place
 };
 
+// The table in the form of EntryCase::after: (id, score) by place.
+std::vector<std::pair<int, int>> IdsAndScores(const HighScoreTable& table)
+{
+    std::vector<std::pair<int, int>> result;
+    for (const HighScoreLine& line : table) {
+        result.emplace_back(line.id, line.score);
+    }
+    return result;
+}
+
 TEST(HighScores, ResultsGoToTheirPlace)
 {
-    const std::initializer_list<int> scores = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
+    // Every case starts from a copy of this table.
+    const HighScoreTable before = TableOf({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+    const std::vector<std::pair<int, int>> unchanged = IdsAndScores(before);
     // Newcomer 7 with 600 goes in at place 3, above the equal 600 of id 103, and id 109 drops off
     // the end. Id 105 rising from 400 to 750 lands at place 2: ids 102 to 104 move down one, its
     // old line goes, and id 109 stays. A newcomer below every line is left out, but id 102 falling
     // to 20 keeps a line, the last.
     const EntryCase cases[] = {
-        {"a new player enters above an equal score", scores, 7, 600,
+        {"a new player enters above an equal score", 7, 600,
          {{100, 900}, {101, 800}, {102, 700}, {7, 600}, {103, 600}, {104, 500}, {105, 400}, {106, 300}, {107, 200},
           {108, 100}}},
-        {"a new player below every line changes nothing", scores, 7, 10,
-         {{100, 900}, {101, 800}, {102, 700}, {103, 600}, {104, 500}, {105, 400}, {106, 300}, {107, 200}, {108, 100},
-          {109, 50}}},
-        {"a new top score", scores, 7, 5000,
+        {"a new player below every line changes nothing", 7, 10, unchanged},
+        {"a new top score", 7, 5000,
          {{7, 5000}, {100, 900}, {101, 800}, {102, 700}, {103, 600}, {104, 500}, {105, 400}, {106, 300}, {107, 200},
           {108, 100}}},
-        {"a player moves up and leaves no copy behind", scores, 105, 750,
+        {"a player moves up and leaves no copy behind", 105, 750,
          {{100, 900}, {101, 800}, {105, 750}, {102, 700}, {103, 600}, {104, 500}, {106, 300}, {107, 200}, {108, 100},
           {109, 50}}},
-        {"the same result again stays in place", scores, 103, 600,
-         {{100, 900}, {101, 800}, {102, 700}, {103, 600}, {104, 500}, {105, 400}, {106, 300}, {107, 200}, {108, 100},
-          {109, 50}}},
-        {"the last line's player with a result between places 8 and 9", scores, 109, 60,
+        {"the same result again stays in place", 103, 600, unchanged},
+        {"the last line's player with a result between places 8 and 9", 109, 60,
          {{100, 900}, {101, 800}, {102, 700}, {103, 600}, {104, 500}, {105, 400}, {106, 300}, {107, 200}, {108, 100},
           {109, 60}}},
-        {"a player whose result fell below every line takes the last place", scores, 102, 20,
+        {"a player whose result fell below every line takes the last place", 102, 20,
          {{100, 900}, {101, 800}, {103, 600}, {104, 500}, {105, 400}, {106, 300}, {107, 200}, {108, 100}, {109, 50},
           {102, 20}}},
     };
     for (const EntryCase& c : cases) {
-        HighScoreTable table = TableOf(c.before);
+        HighScoreTable table = before;
         // The name X and the level numbers are not compared; only the id and the score decide
         // whether a case passes.
         EnterHighScore(table, HighScoreLine{"X", 5, 1, c.score, c.id});
+        EXPECT_EQ(IdsAndScores(table), c.after) << c.what;
         std::set<int> ids;
-        for (int place = 0; place < kHighScoreLines; ++place) {
-            EXPECT_EQ(table[place].id, c.after[place].first) << c.what << ", place " << place;
-            EXPECT_EQ(table[place].score, c.after[place].second) << c.what << ", place " << place;
-            ids.insert(table[place].id);
+        for (const HighScoreLine& line : table) {
+            ids.insert(line.id);
         }
         // A line left behind at a player's old place would repeat an id and make the set smaller
         // than ten.
